The code buttons do not always keep to the album and the selection in hand. If tc10 is open, bhan also makes buttons for codes that tcan lists only for tc100. A click shows the name of the first tcan row with that code, even when that row belongs to another album and the button's own name differs. After a click on the intake page, chosenCode still returns the earlier code, although datBj is already filtered by the new one. Buttons, names and the chosen code should agree with the open album and the last click on either page, so that nobody works on the wrong selection.

There are three faults here, and they have one effect: what the buttons say about a selection can differ from the selection itself. The first is in how bhan picks the rows of tcan, the second in how buttonClicked finds the name, and the third in which label a click changes. I treat them together because the code and name of a button only help if they are right from the moment the button is made until chosenCode is asked.

In bhan the query takes every row where InStr finds state_.albumTable anywhere in 图册. The comment above it says so openly. The default table name in the program is tc00, so album tables are probably tc followed by a number. As soon as such a number has one more digit than another, one name can be the beginning of the other, and the rows for tc100 are also found for tc10.

In buttonClicked the code comes from codes_, which bhan has filled for the open album, but the name does not. It comes from a new query on tcan that asks only for 编号 and takes the first row by 序号. Nothing in that query mentions the album. When two albums use the same code with different names, the click shows the name with the lower 序号, whichever album it belongs to.

The third fault is that a click sets only one label: lblBx_[1] when the intake tab is in front, otherwise lblBx_[0]. chosenCode always reads lblBx_[0]. After a click on the intake page it therefore returns whatever the transfer label held before, which is v if bhan has just run. The record source of datBj, however, is set by the click on either page, so the two disagree.

An example shows all three. Suppose tc10 is open and tcan has two rows with code 12: one with 图册 tc100, name 风景 and 序号 3, and one with 图册 tc10, name 人物 and 序号 8. Today bhan pushes both rows, so there are two buttons for 12. A click on either of them on the intake page sets lblBx_[1] to 选中编号：12＝风景, and lblBx_[0] stays at v with 全选 below it, so chosenCode returns v.

With the change, the row for tc100 is skipped and one button for 12 remains. A click on it gives 选中编号：12＝人物 on the intake label, and the same code and name with a line break between them on the transfer label. chosenCode then finds the full-width colon at position 4, takes the text from position 5 up to the line break, and returns 12.

For the album test I keep the InStr condition, because it narrows the rows cheaply, and check the 图册 text of each row in C++ afterwards. namesAlbum looks for the table name and accepts a place only if no digit follows it. Comparing 图册 for equality would be simpler, but the use of InStr suggests that one field can name several albums, and equality would lose those rows.

I do not know for certain how the names in 图册 are separated, so the check does not assume a comma or a blank. It rejects only a following digit, which keeps a list working even if its names stand directly one after the other, as in tc10tc11. Splitting at a fixed separator would be stricter, but it could drop buttons that appear rightly today.

Two details of that check matter. A field such as tc100,tc10 has its first hit at position 0, where a further 0 follows, so the search must go on; it then finds position 6, where the name ends with the text, and accepts the row. The search also ignores case, because the engine's own text comparison ignores the case of Latin letters, and a row that InStr finds as TC10 should not be lost in the second step.

For the name I use the entry in codes_ instead of adding the album to the second query. That entry was read from the same row as the code, so the two cannot diverge, and two buttons of one album that share a code each keep their own name. It also means that a click no longer needs tcan. If a name in tcan changes after bhan, the click shows the name from the last bhan, just as the tooltip does, which is the more consistent behaviour.

The code and the name stay copies, not references into codes_. A click refreshes datBj and emits filtered, and a listener may well call bhan, which clears codes_. References would then dangle before the end of the function. The at call with its bounds check also stays.

For the labels I considered letting chosenCode read the label of the page in front. That would give the wrong answer as soon as someone clicks on one page and then turns to the other, unless bhan runs in between. Setting both labels at every click is safer, and showChosen does it in one place for bhan and buttonClicked. Its texts have the same form as today, so bhan still yields v with 全选 on both, and chosenCode needs no new logic.

What a caller notices is limited to these points: fewer buttons where an album's name was only the beginning of a longer one, the album's own name in the label and in filtered, and a chosenCode that also follows clicks on the intake page. The label of the page behind now changes too. The filter on 编号 in the record source keeps its InStr, because that is a question about how records carry their codes, not about which album or button is meant.

A test should open tc10 with rows for tc10, for tc100 and for tc100,tc10, and expect buttons for the first and the last alone. It should give two albums the same code with different names, put the other album's row first by 序号, and check the label and the name in filtered after a click. Finally, it should click on the intake page and expect chosenCode to return that code, and then call bhan and expect v again.

@@ -3,8 +3,9 @@
  * front, and filters the data control datBj by the code clicked. bhan reads the codes from the
  * table tcan, makes buttons on demand and places them with the texts lblBx_ and txtB0; ycbh hides
  * everything. Position and buttons per row come from moveTo and moveText, which should be called
- * before bhan. A click sets the record source of datBj, refreshes it, enables msgBm and emits
- * filtered with the new total.
+ * before bhan. A click shows code and name of its button in the labels of both pages, sets the
+ * record source of datBj, refreshes it, enables msgBm and emits filtered with the new total. Codes
+ * and names are those that bhan has read for the album; a click does not look into tcan again.
  */
 #include "intake/code_buttons.h"
 
@@ -34,6 +35,28 @@
 constexpr int gap = 15;
 constexpr int buttonsAtStart = 45;
 constexpr int rowsOnIntake = 4, rowsOnTransfer = 11;  ///< That the pages have room for.
+
+/// Whether `albums`, the text of a 图册 field, names the table `album` itself and not only a longer number that begins
+/// in the same way: tc100 does not name tc10. The field may name several tables, with anything or nothing between
+/// them, so only a digit behind the name rules a place out. Ignores case, as InStr does in the database.
+bool namesAlbum(const QString& albums, const QString& album) {
+    qsizetype at = albums.indexOf(album, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + album.size();
+        if (end >= albums.size() || !albums.at(end).isDigit()) return true;
+        // The name itself may still come later, as in "tc100,tc10".
+        at = albums.indexOf(album, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/// Shows the chosen code and its name in the labels of both pages, whichever page is in front: both pages filter the
+/// same data control, and `chosenCode` reads the label of the transfer page alone.
+void showChosen(QLabel* onTransfer, QLabel* onIntake, const QString& code, const QString& name) {
+    const QString chosen = u"选中编号："_s + code;
+    onTransfer->setText(chosen + u"\n＝"_s + name);
+    onIntake->setText(chosen + u"＝"_s + name);
+}
 
 }  // namespace
 
@@ -133,16 +156,18 @@
     for (QPushButton* made : cmdBh_) made->hide();
     codes_.clear();
     controls_.lbl1->setText(u"按编号筛选"_s);
-    lblBx_[0]->setText(u"选中编号：v\n＝全选"_s);
-    lblBx_[1]->setText(u"选中编号：v＝全选"_s);
+    showChosen(lblBx_[0], lblBx_[1], u"v"_s, u"全选"_s);
     for (QLabel* label : lblBx_) label->show();
     attempt([&] {
-        // InStr picks every tcan row whose 图册 contains the album table name anywhere, in 序号 order;
-        // a throw while reading leaves codes_ with the rows pushed before it.
+        // InStr picks every tcan row whose 图册 contains the album table name anywhere, in 序号 order,
+        // for tc10 also those of tc100; namesAlbum leaves these out. A throw while reading leaves
+        // codes_ with the rows pushed before it.
         Recordset buttons = mekTp::catalogue.OpenRecordset(u"SELECT * FROM tcan WHERE InStr(图册,"_s +
                                                            quoted(state_.albumTable) + u") > 0 ORDER BY [序号]"_s);
-        for (; !buttons.Eof(); buttons.MoveNext())
+        for (; !buttons.Eof(); buttons.MoveNext()) {
+            if (!namesAlbum(buttons.Fields(u"图册"_s).Value().textOr(), state_.albumTable)) continue;
             codes_.push_back({buttons.Fields(u"编号"_s).Value().textOr(), buttons.Fields(u"名称"_s).Value().textOr()});
+        }
     });
     for (int i = 0; i < static_cast<int>(codes_.size()); ++i) {
         const Code& code = codes_[static_cast<std::size_t>(i)];
@@ -169,21 +194,20 @@
     const QString text = lblBx_[0]->text();
     const qsizetype from = text.indexOf(u'：') + 1;
     const QString code = text.mid(from, text.indexOf(u'\n') - from);
-    // Parses the transfer-page label, whose code ends at its line break; the text set by bhan
-    // yields "v", and an empty code also means "v".
+    // Parses the transfer-page label, whose code ends at its line break. showChosen sets it for
+    // clicks on either page, so it holds the last choice even when that was made on the intake
+    // page. The text set by bhan yields "v", and an empty code also means "v".
     return code.isEmpty() ? u"v"_s : code;
 }
 
 void CodeButtons::buttonClicked(int index) {
-    const QString code = codes_.at(static_cast<std::size_t>(index)).code;
-    // The name shown is read from the first tcan row with this code.
-    const Recordset row =
-        mekTp::catalogue.OpenRecordset(u"SELECT * FROM tcan WHERE 编号 = "_s + quoted(code) + u" ORDER BY [序号]"_s);
-    const QString name = row.Fields(u"名称"_s).Value().textOr();
-    if (controls_.sstFz->currentIndex() == intakeTab)
-        lblBx_[1]->setText(u"选中编号："_s + code + u"＝"_s + name);
-    else
-        lblBx_[0]->setText(u"选中编号："_s + code + u"\n＝"_s + name);
+    // Code and name come from the one row that the button was made for: other albums may give the
+    // same code another name. They are copies, because a listener may call bhan, which empties
+    // codes_.
+    const auto place = static_cast<std::size_t>(index);
+    const QString code = codes_.at(place).code;
+    const QString name = codes_.at(place).name;
+    showChosen(lblBx_[0], lblBx_[1], code, name);
     QString source = u"SELECT * FROM "_s + state_.albumTable;
     // InStr matches the code anywhere in 编号, so code 12 also lists records whose 编号 holds 12
     // within a longer text such as 112; "v" takes the whole table unordered.
